When the service starts on a database with an older schema, it migrates that file in place and keeps no copy of the earlier state. Keep a copy beside the database before upgrading, so an operator can go back if the upgrade goes wrong.

At startup, migrate() compares current, the highest recorded schema version, with total, the number of versions this build knows. It throws when current is greater than total, and otherwise goes straight into the loop that applies the pending versions. Each version has its own transaction, so a failed one rolls back, but a version that commits is final. An older build cannot simply take over again either: the check just above the loop refuses a database with more versions than the build knows. An operator who forgot to save the file therefore has no way back.

The copy belongs between that check and the loop, where the old state is still intact and it is known whether anything is pending. I use VACUUM INTO rather than copying the file with std::filesystem, because the database runs in WAL mode and recent commits may exist only in the WAL file. VACUUM INTO reads through SQLite and writes one consistent file. It cannot run inside a transaction, so it has to come before the first Tx. The path comes from sqlite3_db_filename, which leaves the signature of migrate() alone.

The program opens halvo.db in its data directory. With current 1 and total 2, the present code applies version 2 directly. The new code first writes halvo.db.v1.bak in the same directory and then applies version 2. With current 0, a new database, or current 2, an up-to-date one, no copy is made.

VACUUM INTO refuses a target that already has content, so a copy left by an interrupted start would block the next one. Removing it first is safe, because the database itself is still at that version. If the copy fails, for instance on a full disk, startup throws before any migration runs, and the comment on open_sqlite_store has to say so. The upgrade also needs room for a second database file. A test should open a version 1 file, check that the copy still reports version 1 with its rows, and repeat that with a stale copy already in place.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -774,6 +775,18 @@
     // Having more versions recorded than this build knows means the schema is newer than this
     // code, so it refuses to run on it.
     if (current > total) throw std::runtime_error("the database was written by a newer version of the service");
+    // Before an upgrade, the database is copied as it stands to a file beside it, such as
+    // halvo.db.v1.bak for version 1, so there is a way back. A new database has nothing to keep. A
+    // failed copy throws, and then no migration runs.
+    if (current > 0 && current < total) {
+      const std::string copy =
+          std::string(sqlite3_db_filename(cn.db, "main")) + ".v" + std::to_string(current) + ".bak";
+      // VACUUM INTO refuses a file that already has content. A copy left by an earlier attempt can
+      // go, because the database itself is still at this version.
+      std::filesystem::remove(copy);
+      // Unlike a plain file copy, this includes commits that are still only in the WAL.
+      cn.q("VACUUM INTO ?").bind(1, copy).run();
+    }
     // Each pending version runs in its own transaction together with its record. With current 1
     // and two entries, only kMigrations[1] runs, as version 2. A failure leaves earlier versions
     // applied, and the next start continues from the failed one.
@@ -884,7 +897,8 @@
 
 }  // namespace
 
-// Throws std::runtime_error when the file cannot be opened or a migration fails.
+// Throws std::runtime_error when the file cannot be opened, the copy made before an upgrade fails,
+// or a migration fails.
 std::unique_ptr<Store> open_sqlite_store(const SqliteOptions& opts) { return std::make_unique<SqliteStore>(opts); }
 
 }  // namespace halvo_server
